When the ncurses comparison goes wrong, its report hides the cause. A replay program that cannot start, exits with an error, dies from a signal or writes unusable offsets always gives the same message, with only the program's path. A failed write of the screens file goes unnoticed, and a wait interrupted by a signal counts as a failed replay. A screen mismatch gives a frame number but not whose bytes were wrong. Failures should state their cause, and an interrupted wait should simply go on. The existing message should stay as the beginning of the longer one, and successful runs should report what they do today.

The replay has one exit for almost everything that can go wrong. ReplayThroughNcurses folds the result of posix_spawn, the result of waitpid and the exit status into the single bool ran, and later throws "the ncurses replay failed: " plus the path if ran is false or the number of frames differs from the number of screens. By then the error number from posix_spawn is lost, and the contents of status are left out of the message. A missing executable and a crash inside the program look the same to whoever reads the message.

One of those conditions is worse than vague, because it is wrong. waitpid may return -1 with errno set to EINTR when a signal handler runs while the parent waits. The comparison with pid then fails, ran becomes false, and a healthy child is reported as a failed replay. The function also goes on to read the output and remove the directory while that child may still be writing there. I see no handler being installed in this code, so I treat this as a latent fault, but the wait should be correct regardless.

The input side has a silent gap. The screens are written through an ofstream whose state is never examined, and the file is closed by the destructor at the end of the block, which cannot report anything. If /tmp is full, the child is started on a truncated file. It then probably produces too few frames, and the blame falls on the replay program although the parent failed to write.

ReadFile has a similar habit, and its comment admits it: a file that cannot be opened gives an empty string, and the frame count is expected to reveal that later. The count does catch it, but it cannot tell a missing offsets file from an empty one. Since the child has already ended with exit code 0 by the time I read the files, a file that cannot be opened is a distinct fault and deserves its own text.

The offsets loop is the last place where the reason disappears. Its condition combines three checks: the text must parse as a number, the offset must not be below from, and it must not exceed stream.size(). When one of them fails, the loop just stops. Take three screens, 150 bytes of output and the offsets 120, 100 and 150. The present loop accepts 120, stops at 100 because it goes back, and leaves one frame, so the message is only "the ncurses replay failed: " and the path. Under the new lines the same text is followed by ": 1 frames for 3 screens; offset 100 goes back from 120".

For a second example, take a replay program that ends with exit code 3 before it writes any offsets. Today the function still reads both files, finds no frames and throws the same generic message. With the new order the exit status is examined first, so the message ends in ": exit code 3" and the files are not read at all. I want that order because a failure of the child explains missing files, while missing files do not explain a failure of the child.

Reporting each fault where it happens means throwing from several points, and that affects the cleanup. At present remove_all stands just before the single check, so an earlier throw would leave the directory behind. I could repeat the removal before each throw, but someone would eventually forget one. A small class that creates the directory in its constructor and removes it in its destructor covers each of these exits and the normal return. The "mkdtemp failed" text moves into it unchanged. The test support code has a scratch directory class too, but the benchmark's own header notes that it takes only header-only pieces from there, so using that class would probably need a change to the build.

For the wait I use RetryInterrupted, which the program already has in platform/dos/host_calls.h. It repeats a call while that call returns -1 with errno equal to EINTR, which fits waitpid exactly. Starting the child and waiting for it go into one helper that returns an empty string on success and otherwise the reason, the same convention that ShowsEveryScreen follows. posix_spawn returns its error number instead of setting errno, so strerror has to be given the return value there. For waitpid it takes errno.

waitpid is called without WUNTRACED, so a status it returns describes a child that has either exited or been killed by a signal. Testing WIFSIGNALED first and WEXITSTATUS afterwards therefore covers both outcomes. I print the signal as a number, which is enough to recognise an abort or a segmentation fault and needs no further function.

The stream of screens has to be closed explicitly before its state is checked, because buffered bytes may only reach the file at that point. Checking right after the last write would miss a failure of the final flush. The block around the stream can stay, but the comment saying that the block exists to flush and close the file would no longer give the right reason, so it goes, and a new comment explains the explicit close.

I keep the set of accepted offsets files as it is. Stray text after a complete set of offsets does not fail the replay today, because only the count is compared, and I have no reason to tighten that. The explanation of why reading stopped is therefore collected in a string and used only if the count is wrong. After the loop, a stream that has not reached its end and has no recorded reason must have met text that is not a number. Equal consecutive offsets still give an empty frame, since only an offset below from is said to go back.

The other vague report is in ShowsEveryScreen. It is called for the ncurses frames, for vantor and for vantorTrue, and the first mismatch lands in wrong, which becomes a column of the table row. Its text begins with "frame 4: " for a mismatch at index 4, whichever of the three calls produced it. The ncurses stream comes from different code than the other two, and those two are made with different profiles, so the reader does not know where to look. I pass in a name for the owner of the frames, and the text becomes, for instance, "truecolour presenter, frame 4: " followed by the same description. The three checks keep their order, and a later one still runs only if the earlier ones passed.

The caller in the benchmark's main passes the same arguments as before and needs no change. If it prints the exception's text, that text is longer but still begins with the same words and path. On success the version line, the frames and the row saying "yes" come out as today.

A test should pin down the reasons one by one, with small stand-in programs given as the replay path: a path that does not exist, a program that exits with a nonzero code, one that kills itself with a signal, one that writes no files, and one that writes the offsets 120, 100 and 150 for 150 bytes of output. Each should give the common beginning plus its own ending, and none should leave a vantor-ncurses directory in /tmp. The interrupted wait is harder to test; it needs a handler installed without SA_RESTART and a timer that fires while the child sleeps.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 
 #include "bench_support.h"
 #include "frame_script.h"
+#include "platform/dos/host_calls.h"  // RetryInterrupted, header only
 #include "terminal_model.h"
 
 // POSIX leaves this declaration to the program; the child gets its environment through it.
@@ -30,11 +33,56 @@
   std::vector<std::string> frames;  // the bytes of each refresh; the first includes its start
 };
 
-// A file that cannot be opened gives an empty string, not an error; the frame count checked later
-// reveals it.
-std::string ReadFile(const std::string& path) {
+// A fresh directory under /tmp for the files of one replay; removed with everything in it
+// afterwards, whether or not the replay worked.
+class ReplayDir {
+ public:
+  ReplayDir() {
+    char pattern[] = "/tmp/vantor-ncurses.XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~ReplayDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ReplayDir(const ReplayDir&) = delete;
+  ReplayDir& operator=(const ReplayDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Gives up on the replay, with the program's path and what went wrong.
+[[noreturn]] void FailReplay(const std::string& replay, const std::string& reason) {
+  throw std::runtime_error("the ncurses replay failed: " + replay + ": " + reason);
+}
+
+// The whole of a file the replay program wrote. One that cannot be opened fails the replay.
+std::string ReadFile(const std::string& path, const std::string& replay) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) FailReplay(replay, "cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the program named by the first word with all the words as its arguments, and waits for its
+// end. "" when it ended with exit code 0, else what went wrong.
+std::string RunToEnd(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  // posix_spawn returns its error number and leaves errno alone.
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return std::string("cannot start it: ") + std::strerror(spawnError);
+  int status = 0;
+  // A signal to this process may interrupt the wait; the child runs on all the same.
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid)
+    return std::string("cannot wait for it: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // Passes the screens to the replay program in a file, runs it, and cuts its output into frames by
@@ -42,13 +90,10 @@
 // column, cursor row and visibility.
 NcursesRun ReplayThroughNcurses(const std::vector<ShownScreen>& screens,
                                 const std::string& replay) {
-  char pattern[] = "/tmp/vantor-ncurses.XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  const std::string dir = pattern;
+  const ReplayDir scratch;
+  const std::string& dir = scratch.path();
   const std::string input = dir + "/screens", output = dir + "/output", offsets = dir + "/offsets";
   {
-    // The stream lives in its own block so that it is flushed and closed before the child reads
-    // the file.
     std::ofstream out(input, std::ios::binary);
     for (const ShownScreen& s : screens) {
       out.write(reinterpret_cast<const char*>(s.cells.data()), kScreenBytes);
@@ -56,41 +101,46 @@
                               static_cast<char>(s.cursorVisible ? 1 : 0)};
       out.write(cursor, 3);
     }
-  }
-  std::vector<std::string> words = {replay, input, output, offsets};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  int status = -1;
-  // The order matters: waitpid is reached only after a successful spawn, and the status is looked
-  // at only once waitpid has filled it in.
-  bool ran = posix_spawn(&pid, replay.c_str(), nullptr, nullptr, argv.data(), environ) == 0 &&
-             waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Closed here and not by the destructor, which would hide a failure to write the last bytes.
+    // The child must find the whole file.
+    out.close();
+    if (!out) FailReplay(replay, "cannot write " + input);
+  }
+  // Looked at before the files: a failed child explains missing ones, not the other way round.
+  const std::string failure = RunToEnd({replay, input, output, offsets});
+  if (!failure.empty()) FailReplay(replay, failure);
 
   NcursesRun run;
-  const std::string stream = ReadFile(output);
-  std::istringstream lines(ReadFile(offsets));
+  const std::string stream = ReadFile(output, replay);
+  std::istringstream lines(ReadFile(offsets, replay));
   // The first line is the version, the rest are end offsets into the stream. Ends of 120, 150 and
   // 150 give frames of 120, 30 and 0 bytes.
   std::getline(lines, run.version);
   size_t from = 0, to = 0;
   // Stops at text that is not a number and at an offset that goes back or lies past the stream; a
-  // short count then fails the check below.
-  while (lines >> to && to >= from && to <= stream.size()) {
-    run.frames.push_back(stream.substr(from, to - from));
-    from = to;
-  }
-  std::error_code ignored;
-  // Removed before the check, so the directory goes whether or not the replay worked.
-  std::filesystem::remove_all(dir, ignored);
-  if (!ran || run.frames.size() != screens.size())
-    throw std::runtime_error("the ncurses replay failed: " + replay);
+  // short count then fails the check below, and `stop` says why it is short.
+  std::string stop;
+  while (stop.empty() && lines >> to) {
+    if (to < from) {
+      stop = "; offset " + std::to_string(to) + " goes back from " + std::to_string(from);
+    } else if (to > stream.size()) {
+      stop = "; offset " + std::to_string(to) + " lies past the " +
+             std::to_string(stream.size()) + " bytes of output";
+    } else {
+      run.frames.push_back(stream.substr(from, to - from));
+      from = to;
+    }
+  }
+  if (stop.empty() && !lines.eof()) stop = "; an offset is not a number";
+  if (run.frames.size() != screens.size())
+    FailReplay(replay, std::to_string(run.frames.size()) + " frames for " +
+                           std::to_string(screens.size()) + " screens" + stop);
   return run;
 }
 
-// "" when the frames, played into the model in turn, show each screen.
-std::string ShowsEveryScreen(const std::vector<std::string>& frames,
+// "" when the frames, played into the model in turn, show each screen; else the first mismatch,
+// which begins with `whose`, the name of what sent the frames.
+std::string ShowsEveryScreen(const std::string& whose, const std::vector<std::string>& frames,
                              const std::vector<ShownScreen>& screens,
                              const TerminalProfile& profile) {
   // One model takes all frames, since each frame builds on the screen left by the one before.
@@ -98,9 +148,10 @@
   testing::TerminalModel model(profile.wrapsImmediately, profile.backColourErase);
   for (size_t i = 0; i < screens.size(); ++i) {
     model.Feed(frames[i]);
-    if (!model.errors().empty()) return "frame " + std::to_string(i) + ": " + model.errors()[0];
+    const std::string where = whose + ", frame " + std::to_string(i) + ": ";
+    if (!model.errors().empty()) return where + model.errors()[0];
     std::string wrong = testing::ScreenMismatch(model, screens[i].cells.data(), profile);
-    if (!wrong.empty()) return "frame " + std::to_string(i) + ": " + wrong;
+    if (!wrong.empty()) return where + wrong;
   }
   return "";
 }
@@ -188,11 +239,12 @@
 
   const std::string section = "Bytes per frame against " + ncurses.version +
                               ", the same screens (xterm-256color, UTF-8)";
-  std::string wrong = ShowsEveryScreen(ncurses.frames, screens, profile);
-  // Each check runs only if those before it passed, so `wrong` holds the first mismatch. A failure
-  // shows as a missed limit and the byte rows still follow.
-  if (wrong.empty()) wrong = ShowsEveryScreen(vantor, screens, profile);
-  if (wrong.empty()) wrong = ShowsEveryScreen(vantorTrue, screens, trueColour);
+  std::string wrong = ShowsEveryScreen("ncurses", ncurses.frames, screens, profile);
+  // Each check runs only if those before it passed, so `wrong` holds the first mismatch and whose
+  // it is. A failure shows as a missed limit and the byte rows still follow.
+  if (wrong.empty()) wrong = ShowsEveryScreen("presenter", vantor, screens, profile);
+  if (wrong.empty())
+    wrong = ShowsEveryScreen("truecolour presenter", vantorTrue, screens, trueColour);
   table.Add({section, "Each screen shown by both after its frame (terminal model)",
              wrong.empty() ? "yes" : "NO", wrong, -1, "every screen", true, wrong.empty()});
 
